The audio mixer tests state their expected levels and lists in several different ways. Checking an exposed parameter takes a local variable, a call to GetFloat and a separate comparison. The decibel formula is spelled out in two tests, and the string vector type is written in full in some places and abbreviated in one test. Make these checks read uniformly, with each expected level or list compared in a single statement, so that a new case is easy to add and hard to get wrong. Keep the strictness of every check, including that a failed read leaves the caller's variable alone.

ExposedParametersSetAndGetInDecibels reads an exposed parameter three times, and each read takes two statements: an EXPECT_TRUE around GetFloat and an EXPECT_EQ on the shared variable value. FromJsonBuildsTreeAndDefaults repeats the pattern with its own variable v and an ASSERT_TRUE. What I want to say in all four places is simply that this parameter holds this many decibels, and the out-parameter gets in the way of saying it.

The shared variable is also a small trap. After the first read, value carries the previous result into the next one, so a check is only as good as the difference between the old and the new number. The present checks are sound, because value starts at 123 and each expected level differs from the one before it. Somebody who adds a case that expects the same level twice in a row loses that protection without noticing.

I want a file-local function, ExposedDb, that takes the mixer and the parameter name and returns a std::optional<float>: the level when GetFloat succeeds, and std::nullopt when it returns false. An empty optional never compares equal to a float, so a single EXPECT_EQ covers both the success of the read and the number. Returning a plain float with some marker for failure would be weaker, since a reader would have to know the marker.

The starting value inside ExposedDb matters. If it were 0, the first check, which expects 0.0f from a fresh default mixer, would also pass for a GetFloat that returns true and writes nothing. The present 123 guards against exactly that, so a plain zero would loosen the test. I start from a quiet NaN instead, because NaN compares unequal to every expected level. The guard then applies to each read separately and no longer depends on what was read before.

Two concrete cases show that the outcome stays the same. After SetFloat("VolumeUI", -200), the present code reads true and then compares value, which is -80, with -80.0f. With ExposedDb the same read gives an optional holding -80, and it is compared with the same -80.0f. If the name VolumeUI were not exposed at all, the present code would fail the EXPECT_TRUE and then also fail the comparison with the stale -12.5. The new form fails once, with an empty optional on the left side, which is the more direct message.

The check on a failed read must not go through ExposedDb. It is about the out-parameter itself: value is set to 7, GetFloat is asked for VolumeNothing, and value must still be 7 afterwards. The function hides that variable, so this part keeps its direct GetFloat call, and value is now declared right there as a float initialised to 7. That is the only place in this test that still needs the variable, which makes its purpose clearer.

The decibel formula appears as std::pow(10.0f, -79.9f / 20) in one test and as std::pow(10.0f, -19 / 20.0f) in the other. The second spelling has to write 20.0f, because -19 / 20 in integers is 0 and would give a gain of 1. A function FormulaGain with a float parameter removes that hazard, since the division is always done in float. For -19 it raises 10 to the power -0.95, about 0.112, exactly as before, and the tolerances of 1e-9f and 1e-6f stay. I do not use DbToLinear for the expected value, tempting as it is: the first test would then compare the function with itself, and the second would no longer check the gain against an independent formula.

The matching test declares an alias V for std::vector<std::string> halfway through its body, after its lambda has already written the type in full, and the ExposedParameters check writes it in full once more. One alias for the whole file, Strings, serves all of these, and it says more than a single letter. The expected paths and their order do not change, and the parentheses around the braced lists stay, because the macro would otherwise split them at the commas.

One difference in control flow deserves a mention. The JSON test uses ASSERT_TRUE for its read, so a missing VolumeMusic ends the test at that point. With a single EXPECT_EQ the test still fails, but it goes on to the gain and the parameter names. Neither of those checks depends on the read, so continuing is safe and gives more information about a broken mixer.

The functions need std::optional and std::numeric_limits, so I include those headers, together with the standard headers for std::pow, strings, string views and vectors that the helpers and the alias name directly. Nothing outside this test file is affected, because the functions and the alias sit in the anonymous namespace. What the tests should pin down is what they pin down today: the default of 0 dB, the stored -12.5, the clamp to -80, the value -10 taken from the JSON, the gain of the summed levels, and the order of paths and parameter names.

@@ -1,6 +1,13 @@
 // Tests of the mixer model: exposed parameters in dB, the group tree, path matching and the
 // JSON description.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Json.h"
@@ -11,24 +18,34 @@
 
 class AudioMixerTest : public testing::TestWorld {};
 
+// Group paths or parameter names, in the order the mixer gives them.
+using Strings = std::vector<std::string>;
+
+// The level of an exposed parameter in dB, or nothing when the mixer has no such parameter.
+std::optional<float> ExposedDb(const AudioMixer& mixer, std::string_view parameter) {
+  // NaN equals no expected level, so a read that succeeds without writing fails the comparison.
+  float db = std::numeric_limits<float>::quiet_NaN();
+  if (!mixer.GetFloat(parameter, db)) return std::nullopt;
+  return db;
+}
+
+// The plain decibel formula, written out here so that the engine is not checked against itself.
+float FormulaGain(float db) { return std::pow(10.0f, db / 20); }
+
 TEST_F(AudioMixerTest, ExposedParametersSetAndGetInDecibels) {
   auto mixer = AudioMixer::CreateDefault();
-  float value = 123;
-  EXPECT_TRUE(mixer->GetFloat("VolumeMusic", value));
-  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(ExposedDb(*mixer, "VolumeMusic"), 0.0f);
   EXPECT_TRUE(mixer->SetFloat("VolumeMusic", -12.5f));
-  EXPECT_TRUE(mixer->GetFloat("VolumeMusic", value));
-  EXPECT_EQ(value, -12.5f);
+  EXPECT_EQ(ExposedDb(*mixer, "VolumeMusic"), -12.5f);
   // The exposed parameter and the group hold one value: writing VolumeMusic changes the volume of
   // the Music group itself.
   EXPECT_EQ(mixer->FindGroup("Music")->VolumeDb(), -12.5f);
   EXPECT_TRUE(mixer->SetFloat("VolumeUI", -200));
-  EXPECT_TRUE(mixer->GetFloat("VolumeUI", value));
-  EXPECT_EQ(value, -80.0f) << "clamped to the silence floor";
+  EXPECT_EQ(ExposedDb(*mixer, "VolumeUI"), -80.0f) << "clamped to the silence floor";
 
   // A failed read must leave the caller's variable alone, so it is set to a value no parameter
   // holds and checked after the lookup of an unknown name.
-  value = 7;
+  float value = 7;
   EXPECT_FALSE(mixer->SetFloat("Music", -3)) << "a group name is not an exposed parameter";
   EXPECT_FALSE(mixer->GetFloat("VolumeNothing", value));
   EXPECT_EQ(value, 7.0f);
@@ -42,7 +59,7 @@
   EXPECT_EQ(DbToLinear(-100), 0.0f);
   EXPECT_EQ(DbToLinear(0), 1.0f);
   EXPECT_NEAR(DbToLinear(-20), 0.1f, 1e-6f);
-  EXPECT_NEAR(DbToLinear(-79.9f), std::pow(10.0f, -79.9f / 20), 1e-9f);
+  EXPECT_NEAR(DbToLinear(-79.9f), FormulaGain(-79.9f), 1e-9f);
 }
 
 TEST_F(AudioMixerTest, FindMatchingGroupsByWholeSegments) {
@@ -54,20 +71,19 @@
   // Turns the matched groups into their paths, so one comparison covers both which groups match
   // and in what order they come.
   auto paths = [&](std::string_view query) {
-    std::vector<std::string> out;
+    Strings out;
     for (auto* g : mixer.FindMatchingGroups(query)) out.push_back(g->Path());
     return out;
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(paths(""), (V{"Master", "Master/Music", "Master/Music/Stingers", "Master/Effects"}));
+  EXPECT_EQ(paths(""), (Strings{"Master", "Master/Music", "Master/Music/Stingers", "Master/Effects"}));
   EXPECT_EQ(paths("Master"), paths(""));
   // A match brings the whole subtree: Stingers is listed because Music is a segment of its path.
-  EXPECT_EQ(paths("Music"), (V{"Master/Music", "Master/Music/Stingers"}));
-  EXPECT_EQ(paths("Master/Music/Stingers"), (V{"Master/Music/Stingers"}));
-  EXPECT_EQ(paths("Mus"), V{}) << "segments match whole";
+  EXPECT_EQ(paths("Music"), (Strings{"Master/Music", "Master/Music/Stingers"}));
+  EXPECT_EQ(paths("Master/Music/Stingers"), (Strings{"Master/Music/Stingers"}));
+  EXPECT_EQ(paths("Mus"), Strings{}) << "segments match whole";
   // Both names exist in the tree, but Stingers is under Music, so the two segments never follow
   // each other in one path.
-  EXPECT_EQ(paths("Effects/Stingers"), V{});
+  EXPECT_EQ(paths("Effects/Stingers"), Strings{});
   EXPECT_THROW(mixer.AddGroup("Music", mixer.Master()), std::invalid_argument);
 }
 
@@ -84,13 +100,11 @@
                                         "mixer.json");
   EXPECT_EQ(mixer->Name(), "Game");
   EXPECT_EQ(mixer->FindGroup("Ambience")->Path(), "Master/Music/Ambience");
-  float v = 0;
-  ASSERT_TRUE(mixer->GetFloat("VolumeMusic", v));
-  EXPECT_EQ(v, -10.0f);
+  EXPECT_EQ(ExposedDb(*mixer, "VolumeMusic"), -10.0f);
   // Decibels add up along the path: -3 for Master, -10 for Music and -6 for Ambience make -19 dB,
   // a gain of about 0.112.
-  EXPECT_NEAR(mixer->FindGroup("Ambience")->EffectiveGain(), std::pow(10.0f, -19 / 20.0f), 1e-6f);
-  EXPECT_EQ(mixer->ExposedParameters(), (std::vector<std::string>{"VolumeMusic", "VolumeUI"}));
+  EXPECT_NEAR(mixer->FindGroup("Ambience")->EffectiveGain(), FormulaGain(-19), 1e-6f);
+  EXPECT_EQ(mixer->ExposedParameters(), (Strings{"VolumeMusic", "VolumeUI"}));
 }
 
 TEST_F(AudioMixerTest, FromJsonRejectsBadDescriptions) {
